The records, count and wait commands each carry their own copy of rules they are meant to share. The test for a matching record is written out in both records and count, with only a comment saying they agree. wait repeats the parsing of KEY=PATTERN words and the reporting of a parse error, and count and mark build the same one-number answer separately. State each of these rules once in this file, so that a later change cannot make the commands disagree. Answers, error texts and which mistake is reported first must stay exactly as they are.

The commands in question work on the same idea of a matching record: its id is above since and its values match the pattern. In parse_records that test is spread around the limit check, as record.id > since, then answer.lines.size() < limit, then pattern.matches(record). In parse_count the same two conditions stand inside an addition, and the comment above the loop promises that this is the test records uses. Nothing but that comment holds the two together, so if someone changes one comparison, count silently stops being the number of lines that records would print.

The parsing has a similar split. pattern_of takes the remaining words, parses them and turns a parser error into a mistake, but parse_wait does not use it. It repeats these steps because it has one extra rule: with no words left, the mistake is "a KEY=PATTERN is missing". That single difference is a poor reason for a second copy of the error handling, so I give pattern_of a parameter is_required, false by default, and let parse_wait pass true. The calls for records and count keep accepting an empty pattern.

For the test I introduce a small struct, RecordSelection, which holds since and the pattern and has one member function, admits. Both lambdas capture a RecordSelection in place of two loose values. I store since as uint64_t because Record::id has that type; the option still comes in as uint32_t and only widens, so the comparison gives the same result. The limit stays outside the struct, since it concerns how many lines records prints and not which records match.

It is tempting to go further and have one helper read since= as well as the pattern. In parse_records, however, since is read first, limit second and the pattern words last. The pattern must come last because it takes everything that is left, so a combined helper would have to run after limit and would read since after it too. Arguments keeps only the first mistake, so a line with a bad since= and a bad limit= would then complain about limit instead of since. I therefore leave the number options where they are and build the RecordSelection from a since that has already been read.

For wait I considered asking has_text() before calling pattern_of. The present check looks at the words that rest_as_words() returned, and whether the two agree in every case would still have to be checked. Testing words.empty() inside pattern_of keeps the condition as it is. The order in parse_wait is also unchanged, because since is still read before the words are taken, and it stays optional so that the context can supply it at run time.

As an example, suppose the notes on record have ids 6, 8 and 9. With count since=7 kind=note, the present loop adds 0 for id 6 and 1 each for 8 and 9, and answers 2. With admits, id 6 fails 6 > 7 and the other two pass, so the answer is again 2. With records since=7 limit=1 kind=note, only the line for id 8 is printed before and after, because the size check still stops further lines. I put that check first, so once the limit is reached the pattern is still not evaluated. For wait timeout=500, no words remain after the timeout is taken, and both forms report "a KEY=PATTERN is missing".

The last repetition is the answer that consists of one number. count and mark both write Answer{{}, {std::to_string(...)}}, where the empty first member means that there was no error. A helper named number_answer says this once. It takes uint64_t, which is the type last_id() returns and is wide enough for the count, so the decimal text is the same.

The comments have to follow the code: the one on pattern_of must mention the required case, and the promise in parse_count is no longer needed. Tests should pin down that count equals the number of lines from records for the same since and pattern, including a record whose id equals since, which must be left out. They should also check that records and count accept an empty pattern while wait refuses it with its present text, and that a bad since= is reported ahead of a bad limit=.

@@ -7,27 +7,44 @@
 // Commands over chassis.records. records lists matching records, count counts them, wait waits for
 // matches through chassis.waits, mark gives the last id, note adds a record, and clear-records
 // empties the records. Matching records have an id above since= and match a Pattern parsed from
-// the remaining KEY=PATTERN words; a parse error becomes a mistake at parse time. pattern_of fills
-// a default Pattern and records the parser's error text when parsing fails.
-Pattern pattern_of(Arguments& args) {
+// the remaining KEY=PATTERN words; a parse error becomes a mistake at parse time.
+
+// The records that records prints and count counts.
+struct RecordSelection {
+    uint64_t since; // only records with a greater id
+    Pattern pattern;
+
+    bool admits(const Record& record) const { return record.id > since && pattern.matches(record); }
+};
+
+// Takes all words that are left, so the other options must have been read before. Notes the parser's
+// error text as a mistake when parsing fails, and the lack of any word when a pattern is required.
+Pattern pattern_of(Arguments& args, bool is_required = false) {
     Pattern pattern;
     std::string error;
     const Words words = args.rest_as_words();
-    if (!Pattern::parse(words, pattern, error))
+    if (is_required && words.empty())
+        args.mistake("a KEY=PATTERN is missing");
+    else if (!Pattern::parse(words, pattern, error))
         args.mistake(error);
     return pattern;
+}
+
+// The answer of a command that gives one number.
+Answer number_answer(uint64_t number) {
+    return Answer{{}, {std::to_string(number)}};
 }
 
 Action parse_records(Chassis& chassis, Arguments& args) {
     // since=0 admits every record whose id is above 0, and the default limit admits all of them.
     const uint32_t since = args.number_option_or("since", 0);
     const uint32_t limit = args.number_option_or("limit", UINT32_MAX);
-    return immediate([&chassis, since, limit, pattern = pattern_of(args)] {
+    return immediate([&chassis, limit, wanted = RecordSelection{since, pattern_of(args)}] {
         Answer answer;
         for (const Record& record : chassis.records.all()) {
             // The limit stops adding lines but not the scan. For example, limit=2 keeps the first
             // two matches after since in the order of all().
-            if (record.id > since && answer.lines.size() < limit && pattern.matches(record))
+            if (answer.lines.size() < limit && wanted.admits(record))
                 answer.lines.push_back(record.line());
         }
         return answer;
@@ -36,12 +53,11 @@
 
 Action parse_count(Chassis& chassis, Arguments& args) {
     const uint32_t since = args.number_option_or("since", 0);
-    return immediate([&chassis, since, pattern = pattern_of(args)] {
+    return immediate([&chassis, wanted = RecordSelection{since, pattern_of(args)}] {
         size_t count = 0;
-        // Uses the same test as records, without a limit.
         for (const Record& record : chassis.records.all())
-            count += record.id > since && pattern.matches(record) ? 1 : 0;
-        return Answer{{}, {std::to_string(count)}};
+            count += wanted.admits(record) ? 1 : 0;
+        return number_answer(count);
     });
 }
 
@@ -53,13 +69,8 @@
     // since stays optional here so that, at run time, the context's since fills in when since= is
     // not given.
     const auto since = args.number_option("since");
-    const Words words = args.rest_as_words();
-    std::string error;
     // Unlike records and count, wait needs at least one pattern.
-    if (words.empty())
-        args.mistake("a KEY=PATTERN is missing");
-    else if (!Pattern::parse(words, request.pattern, error))
-        args.mistake(error);
+    request.pattern = pattern_of(args, true);
     // This Action is not immediate. It starts a wait, returns a Cancel, and answers later through
     // done.
     return [&chassis, request, since](const Context& context, const Done& done) {
@@ -82,7 +93,7 @@
 
 Action parse_mark(Chassis& chassis, Arguments&) {
     // The id given here is meant to be passed to a later since=.
-    return immediate([&chassis] { return Answer{{}, {std::to_string(chassis.records.last_id())}}; });
+    return immediate([&chassis] { return number_answer(chassis.records.last_id()); });
 }
 
 Action parse_clear(Chassis& chassis, Arguments&) {
